The end-to-end tests end every run with SIGTERM, yet they check only the exit status of that ending. They also never send the signal while the application is in one of its waits: for a valid position, inside the relay start, or between a socket failure and its retry. A service manager can stop it at any of those moments. Cover these three waits for both receiver types, showing that the work each wait leads to does not happen. Every run should also fail if the application is slow to return, or logs the signal as an operator's stop.

Run starts the script on a second thread, and when the script is done that thread sends SIGTERM to the process. RunApplication then returns and Run hands its status back. Nothing records when the signal went out or what the log held at that moment. A termination that takes half a minute and still returns 0 therefore looks exactly like one that takes a few milliseconds.

The moment of the signal is the second gap. In the killed-caster test the script sees the socket error, starts a new caster and then waits for "Retry Start 3.", so the signal comes only after the retry. A service manager does not wait for such a point. The interesting moments are those in which the application is waiting and the end of the wait would normally trigger the next piece of work.

The program makes clear promises about this. RunController::Terminate stops the relay and the timers at once and silently, and a StartServer under way returns at its next step without another line. UiTimeSource::EndSleeps cuts short the sleeps on the UI thread. These pieces only matter together with the real signal, the real event loop and a serial line on a pseudo-terminal, and that combination is what an end-to-end test exists for.

I put the two general checks into Run instead of repeating them in each test. Each test goes through Run and ends by the same signal, so promptness and silence belong to all of them. The script thread stores the time just before it calls kill, the main thread takes the time as soon as RunApplication returns, and the comparison follows beside.join(). The join also makes it safe to read what the script thread wrote.

The limit is 5 s on the host's clock, whatever time scale the run uses. It is deliberately generous, because a loaded machine still has to join threads and tear down a window. It is also short enough to catch an application that sits out a long wait. I take the second time before sim_->Stop(), so the simulator's own shutdown does not count against the application.

For silence I cannot simply demand that "User Stop" is absent. One test presses Stop on purpose and gets that line properly. So the script thread counts the "User Stop" lines right before the signal, and Run expects the same count afterwards. With no operator stop the values are 0 and 0, and after a genuine press they are 1 and 1. If the signal were ever handled like the button, the count would go from 0 to 1. The present Run lets that pass, and the new comparison fails.

That needs a count, and Logged already computes one before reducing it to a bool. I move the loop into Count and let Logged compare its result with times. For a log with one "Retry Start 3." line, Logged gives true for times 1 and false for times 2, before and after. I avoid a stricter rule that the log must not grow at all after the signal, because the application may legitimately write something as it closes, and that would have to be checked first.

The three waits should be tried with both receiver types, because the receiver is configured differently for each. The loop over the two types stands inside the first test today. I turn it into a small function, ForEachReceiver, which calls a body once per type, and the first test becomes its first user. One effect is that a failed ASSERT now leaves only the body for that type, so the other type still runs. This gives more information and loosens nothing.

ForEachReceiver sets a SCOPED_TRACE with the type, so the checks on the main thread name it on failure. Such a trace belongs to the thread that made it, however, and the scripts run on another thread. The waits inside the scripts therefore keep streaming the type themselves, as the first test does.

For the position wait, the script signals as soon as "Invalid Position,please wait.." is in the log. I keep time scale 5 there, since the first test already expects this line at that scale for both types. The position timer has a period of 5000 ms, which is 1 s at scale 5, so the signal has ample time to arrive before the next poll. Afterwards neither "Get Valid Position!" nor "Reopen port successfully!" may appear, and the caster's file must be empty.

For the relay start, the script waits for "Reopen port successfully!". At that point StartServer has its port, but it still has to send the base-station commands and wait for data before it connects. I use scale 2 here, because the pauses are then longer in real time and the signal lands well inside them. "Init DiffType Data 1 Times" would be a later marker, but it probably depends on how early the first bytes arrive, so I prefer the line that both types are already known to log. The test expects no connection line, no sender start line and an empty caster file.

For the retry wait, I kill the caster once 500 bytes have arrived and signal when the socket error is reported. The retry comes after twice Interval ticks. With Interval at 20 and a tick of 500 ms at scale 2, that is 40 ticks or 20 s. If the application sat out this wait, Run's limit of 5 s would fail; if it only retried too early, "Retry Start 3." would give it away. The test also expects exactly one "Connect Server Successfully!", which rules out a second connection in any form.

Both socket tests need the error text, and the killed-caster test parses it inside its wait condition. I move that parsing into SocketError on Chain. For a line "Socket Err:32" it returns "32", and before any such line it returns an empty text, so the wait condition keeps its meaning. The old loop kept the last matching line and the new method returns the first. At the moment the wait ends there is probably only one such line, so the order check that follows gets the same error.

These tests depend on the signal arriving before the next step, and that is their one timing risk. The scripts poll every few milliseconds while the waits they interrupt last much longer, so the margin should be comfortable. I leave the existing expectations as they stand, including the 1700 ms and 2400 ms bounds on the retry. The cost is six more application runs, a fair price for covering the moments at which a service can really be stopped.

@@ -95,15 +95,24 @@
 
   // Saves the settings, runs the application with `script` beside it, and
   // returns the application's exit status once the script's SIGTERM ended it.
+  // Wherever the signal lands, the application must return within 5 s on the
+  // host's clock and must not log the signal as the operator's stop.
   int Run(double timeScale, const std::function<void()>& script) {
     RegistryStore registry(home_.path() / "registry.reg");
     EXPECT_TRUE(SaveSettings(settings, registry));
-    std::thread beside([&script] {
+    int stops = 0;
+    Clock::time_point signalled;
+    std::thread beside([&] {
       script();
+      stops = Count("User Stop");
+      signalled = Clock::now();
       ::kill(::getpid(), SIGTERM);
     });
     const int status = RunApplication(testing::EnsureQtApp(), {true, timeScale});
+    const Clock::time_point returned = Clock::now();
     beside.join();
+    EXPECT_LT(returned - signalled, 5s);
+    EXPECT_EQ(Count("User Stop"), stops);
     sim_->Stop();
     return status;
   }
@@ -119,10 +128,18 @@
     }
     return lines;
   }
-  bool Logged(const std::string& text, int times = 1) const {
+  // How many lines say exactly `text`.
+  int Count(const std::string& text) const {
     int seen = 0;
     for (const std::string& line : Lines()) seen += line == text ? 1 : 0;
-    return seen >= times;
+    return seen;
+  }
+  bool Logged(const std::string& text, int times = 1) const { return Count(text) >= times; }
+  // The error in the first "Socket Err:" line; empty while there is none.
+  std::string SocketError() const {
+    for (const std::string& line : Lines())
+      if (line.starts_with("Socket Err:")) return line.substr(11);
+    return {};
   }
   std::string File(const std::string& name) const {
     return testing::ReadFileBytes(home_.path() / name);
@@ -149,8 +166,17 @@
   return true;
 }
 
+// Calls `body` once with each receiver type. The trace names the type for the
+// checks on this thread only; a script's checks have to name it themselves.
+void ForEachReceiver(const std::function<void(const std::string& type)>& body) {
+  for (const std::string type : {"trimble", "novatel"}) {
+    SCOPED_TRACE(type);
+    body(type);
+  }
+}
+
 TEST(EndToEndTest, TheCasterGetsExactlyWhatTheReceiverSent) {
-  for (const std::string type : {"trimble", "novatel"}) {
+  ForEachReceiver([](const std::string& type) {
     Chain chain(type);
     ASSERT_TRUE(chain.Ready());
     const int status = chain.Run(5, [&] {
@@ -173,7 +199,7 @@
     ASSERT_NE(start, std::string::npos) << type;
     EXPECT_LT(start, 300u) << type;
     EXPECT_EQ(atCaster.substr(start), sent.substr(0, atCaster.size() - start)) << type;
-  }
+  });
 }
 
 TEST(EndToEndTest, APressDuringStartServerWaitsUntilItReturns) {
@@ -230,11 +256,7 @@
   const int status = chain.Run(2, [&] {
     EXPECT_TRUE(WaitFor([&] { return chain.File("caster.bin").size() >= 500; }));
     chain.KillCaster();
-    EXPECT_TRUE(WaitFor([&] {
-      for (const std::string& line : chain.Lines())
-        if (line.starts_with("Socket Err:")) error = line.substr(11);
-      return !error.empty();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return !(error = chain.SocketError()).empty(); }));
     reported = Clock::now();
     chain.StartCaster(chain.settings.Port, "caster-again.bin");
     EXPECT_TRUE(WaitFor([&] { return chain.Logged("Retry Start 3."); }));
@@ -250,5 +272,54 @@
   EXPECT_LT(waited, 2400ms);
 }
 
+// SIGTERM while the application waits: what the wait leads to never happens.
+
+TEST(EndToEndTest, ATerminationDuringThePositionWaitOpensNoRelayPort) {
+  ForEachReceiver([](const std::string& type) {
+    Chain chain(type);
+    ASSERT_TRUE(chain.Ready());
+    const int status = chain.Run(5, [&] {
+      EXPECT_TRUE(WaitFor([&] { return chain.Logged("Invalid Position,please wait.."); })) << type;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(chain.Logged("Open GPS Port Successfully!"));
+    EXPECT_FALSE(chain.Logged("Get Valid Position!"));
+    EXPECT_FALSE(chain.Logged("Reopen port successfully!"));
+    EXPECT_TRUE(chain.File("caster.bin").empty());
+  });
+}
+
+TEST(EndToEndTest, ATerminationDuringStartServerConnectsToNoCaster) {
+  ForEachReceiver([](const std::string& type) {
+    Chain chain(type);
+    ASSERT_TRUE(chain.Ready());
+    // The port is open; the commands and the data wait are still to come.
+    const int status = chain.Run(2, [&] {
+      EXPECT_TRUE(WaitFor([&] { return chain.Logged("Reopen port successfully!"); })) << type;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(chain.Logged("Get Valid Position!"));
+    EXPECT_FALSE(chain.Logged("Connect Server Successfully!"));
+    EXPECT_FALSE(chain.Logged("Start Ntrip Server thread!"));
+    EXPECT_TRUE(chain.File("caster.bin").empty());
+  });
+}
+
+TEST(EndToEndTest, ATerminationDuringTheRetryWaitIsNotFollowedByARetry) {
+  ForEachReceiver([](const std::string& type) {
+    Chain chain(type);
+    ASSERT_TRUE(chain.Ready());
+    chain.settings.Interval = 20;  // 2 x 20 ticks of 500 ms: far longer than Run allows the end
+    const int status = chain.Run(2, [&] {
+      EXPECT_TRUE(WaitFor([&] { return chain.File("caster.bin").size() >= 500; })) << type;
+      chain.KillCaster();
+      EXPECT_TRUE(WaitFor([&] { return !chain.SocketError().empty(); })) << type;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(chain.Logged("Retry Start 3."));
+    EXPECT_EQ(chain.Count("Connect Server Successfully!"), 1);
+  });
+}
+
 }  // namespace
 }  // namespace corvane
